The lettering tool finds the DejaVu faces only in a fonts folder beside the program or in a few fixed system directories. On a machine that keeps them elsewhere it fails, and the error does not say where it looked. Let users name a directory in the environment variable MKMEDIA_FONT_DIR, searched first, and have the error mention that variable and list the directories searched.

FontDirs starts with the fonts folder that SDL_GetBasePath leads to, and kFontDirs supplies four fixed system paths. Open tries each directory in turn and throws when none yields a font. If the faces live in /opt/dejavu, none of those candidates matches, so the user has to copy files beside the program or into a system path. The exception names the font file and suggests a package, which does not help someone who already has the fonts installed somewhere else.

I want the override to live in FontDirs, because Open already walks whatever list that function returns. Extending kFontDirs with more paths would only move the problem to the next unusual layout. A parameter on the Fonts constructor would change the class interface and make every program that creates one pass a path along. An environment variable needs neither, and SDL_getenv comes from a library the code already uses. The chosen directory goes first, because a user who names a directory probably wants those exact faces even when the system has its own set. If a face is missing there, the search carries on with the usual places, just as it already does when the folder beside the program lacks one.

Open builds the path by plain concatenation, so the value needs a trailing slash. Take a face whose file is DejaVuSans.ttf. With MKMEDIA_FONT_DIR set to /opt/dejavu, the present code ignores the variable and throws if the usual places have nothing. The new code turns the value into /opt/dejavu/ and tries /opt/dejavu/DejaVuSans.ttf first. A value of /opt/dejavu/ gives the same path, since the slash is added only when it is absent. An empty value has to count as unset, because calling back() on an empty string is undefined. With the variable unset or empty, the candidate directories and their order stay as they are.

For the error, I collect each directory whose attempt fails and put the list at the end of the message, one per line. The opening words and the package hint stay, and the hint now also names the variable. The list is gathered inside the loop rather than by a second call to FontDirs, so it reports exactly what was tried. It says "looked in" rather than "not found in", because TTF_OpenFont can also fail on a file that exists but is damaged. The comment about SDL_GetBasePath returning null needs correcting too, since the system directories are then no longer necessarily the only ones searched.

A test should set the variable to a directory holding a face and check that it opens, with and without the trailing slash. It should also check that an empty value behaves like an unset one. For the failure, it should use a directory without the face on a machine that has no DejaVu fonts, then check that the message contains both the variable name and that directory. Each case needs a fresh Fonts object, because a font already in open_ is returned before any directory is searched.

@@ -43,11 +43,22 @@
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                  "/usr/local/share/fonts/dejavu/", "/usr/share/fonts/TTF/"};
 
-// A fonts folder beside the program comes first: Windows has no DejaVu of its
-// own, so the Windows build puts the faces there.
+// Names a directory to search before all others, for systems that keep DejaVu elsewhere.
+const char* const kFontDirVariable = "MKMEDIA_FONT_DIR";
+
+// The user's own directory comes first, if one is set. A fonts folder beside the program comes
+// next: Windows has no DejaVu of its own, so the Windows build puts the faces there.
 std::vector<std::string> FontDirs() {
     std::vector<std::string> dirs;
-    // SDL may return null here, and then only the system directories are searched. The string
+    // An empty value counts as unset.
+    const char* chosen = SDL_getenv(kFontDirVariable);
+    if (chosen && *chosen) {
+        std::string dir = chosen;
+        // Users may leave out the final slash that Open relies on.
+        if (dir.back() != '/') dir += '/';
+        dirs.push_back(dir);
+    }
+    // SDL may return null here, and then the folder beside the program is skipped. The string
     // belongs to the caller, hence SDL_free once it is copied.
     if (char* base = SDL_GetBasePath()) {
         dirs.push_back(std::string(base) + "fonts/");
@@ -94,6 +105,8 @@
 TTF_Font* Fonts::Open(Face face, int size) {
     auto key = std::make_pair(face, size);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
+    // The directories that failed, one per line, for the error message.
+    std::string searched;
     for (const std::string& dir : FontDirs()) {
         std::string path = dir + FileOf(face);
         if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) {
@@ -101,9 +114,12 @@
             open_[key] = font;
             return font;
         }
+        searched += "\n  " + dir;
     }
     throw std::runtime_error(std::string("cannot open font ") + FileOf(face) +
-                             " (install the DejaVu fonts, package fonts-dejavu-core)");
+                             " (install the DejaVu fonts, package fonts-dejavu-core, or set " +
+                             kFontDirVariable + " to the directory that has them); looked in:" +
+                             searched);
 }
 
 Mask Fonts::Render(const std::string& utf8, Face face, int size, bool keepLineHeight) {
